A pin can be copied, saved, closed and returned to real size from the keyboard, but moving it or stepping its zoom takes the mouse. That makes it hard to line a pin up exactly with what lies under it. The arrow keys should move a pin by 1 pixel, or by 10 with Ctrl held. Ctrl with plus or minus, on the main keys or the numeric pad, should zoom one step larger or smaller about the middle of the window. These keys should count as used, even when the pin cannot move or zoom further. Mouse behaviour must stay as it is.

KeyDown() asks PinCommandForKey() what a key means and returns false as soon as the answer is PinCommand::None. The commands are Copy, Save, RealSize and Close, so a key can reset the zoom but cannot step it, and no key moves the pin. Moving exists only in DragTo(), and zoom steps exist only in MouseWheel(). The gap is visible in the code itself: the keyboard has Ctrl+0 for going back to real size, but nothing that takes the pin away from real size.

The need is mostly about precision. A pin is often placed against something else on the screen, and a hand on a mouse rarely stops on the exact pixel. An arrow key that moves by 1 pixel settles that. Windows repeats WM_KEYDOWN while a key is held, and the window's binding passes each of those messages to KeyDown(), so holding an arrow also gives a steady slide without a timer. For longer distances a bigger step is useful, and 10 pixels with Ctrl is enough to cross a region quickly while staying easy to reason about.

The obvious place for new key meanings would be PinCommand, with new values handled in Run(). I decide against it because the enum, the key table and the context menu belong to another part of the program, and PinCommand describes things that also make sense as a menu item or a double click. Moving left by one pixel is not such a thing. It is an input gesture, closer to DragTo() and MouseWheel(), which do not go through Run() either. So KeyDown() still looks for a command first, and only a key without one is tried as an arrow or a zoom key.

That order also protects what exists. Copy, save, real size and close keep their keys, because the new meanings are consulted only after PinCommandForKey() has returned None. A key that is neither a command, an arrow nor a zoom key still gives false, so the window procedure treats it as before. The only difference a caller notices is that KeyDown() now returns true for the arrows and for Ctrl with plus or minus.

The zoom keys need Ctrl because Ctrl+0 already does, and the three belong together. Both pairs of keys have to be recognised: the main plus and minus have virtual-key codes 187 and 189, and the numeric pad's have 107 and 109. The arrows are 37 to 40. The vk constants of the platform layer do not include any of these, so I keep the codes local to this source file, in a small namespace written in the same manner.

A tempting shortcut for zooming is to call MouseWheel() with plus or minus WheelNotch and the window's middle. It would be wrong in one case. MouseWheel() adds the delta to wheelRest_, which may hold part of a notch from a fine-stepped wheel. If wheelRest_ is -60 and a key adds 120, the sum is 60, and 60 / 120 is 0 in integer arithmetic, so the key press does nothing. A key press is always a whole step, so KeyDown() calls NextZoom() itself with 1 or -1 and leaves wheelRest_ alone.

The anchor for a key zoom cannot be the pointer, because the pointer may be anywhere on the screen when a key is pressed. RealSize already answers the same question by zooming about the window's middle, so that what the user looks at stays where it is. I use the same point for the new keys. Since two places then need it, the arithmetic moves into a helper that takes the window's bounds, and RealSize uses that helper with an unchanged result: for a window with left 100 and width 200, the middle is at x = 200 either way.

Likewise the shifted rectangle that DragTo() spells out edge by edge is exactly what an arrow key needs. A helper that moves a ScreenRect by dx and dy serves both, so the two kinds of move cannot drift apart. DragTo() still returns early when dx and dy are both 0, and it still passes the same four numbers to place().

As an example, take a 200 by 100 picture at real size with shown_ at {100, 100, 300, 200}, well inside the work area. Today the right arrow gives false and shown_ keeps those values. With the new behaviour KeyDown(39, false) returns true and shown_ becomes {101, 100, 301, 200}. KeyDown(40, true), Ctrl with the down arrow, applied to the starting rectangle gives {100, 110, 300, 210}. In both cases zoom_ is passed through unchanged.

The edges need no new code. Everything goes through place(), which keeps the picture within reach, so at least PinReachableMargin pixels, 32 of them, stay inside the work area. If the pin above has been pushed left until shown_ runs from -168 to 32 on a work area starting at 0, one more left arrow asks for -169 to 31 and should be brought back to -168 to 32. The key still counts as used, for the same reason Ctrl+0 at real size does: it has a meaning here, even if there is nothing left to change.

The zoom range behaves in the same way. NextZoom() works between 10 % and 800 %, and at either end it returns the scale it was given. The new code compares the result with zoom_ before calling place(), just as the wheel does, so Ctrl with plus at 800 % leaves the pin untouched and returns true. A fitted pin whose scale lies between two steps goes to the next step in the chosen direction, which NextZoom() already provides.

Closing needs a deliberate check. Commands are safe after closing because Run() stops at gone_, but the new keys do not pass through Run(). KeyDown() therefore tests gone_ itself before it moves or zooms anything, and it reports the key as used, matching what a command key does on a closed pin. The comment beside onClose credits Run() alone with dropping late input, so it has to mention KeyDown() too, and the description at the top of the file needs the same care.

An arrow pressed during a drag also works without special handling. DragTo() measures each step from the last pointer position rather than from where the drag began, so the next mouse movement adds to the place where the key left the pin and does not undo the nudge.

Tests should pin down each arrow with and without Ctrl, with exact rectangles, and a stop at the 32 pixel margin that still returns true. For zooming, Ctrl with both kinds of plus and minus should reach the same zoom as one wheel notch, and plus or minus without Ctrl should return false. Two cases are easy to lose later and deserve their own checks: a key zoom after a partial wheel turn in the opposite direction, which must still take a full step, and an arrow after closing, which must leave shown() as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs a pinned picture's window: it turns keys, wheel, drags and menu choices into a new
- * rectangle, a new zoom or a call to the owner. The constructor, the wheel, drags and the return
- * to real size pass through place(), which keeps shown_, zoom_, the window's bounds and the
- * offsets in step. Commands from keys and the menu meet in Run(). While a menu or a save is open
+ * rectangle, a new zoom or a call to the owner. The constructor, the wheel, drags, the arrow and
+ * zoom keys and the return to real size pass through place(), which keeps shown_, zoom_, the
+ * window's bounds and the offsets in step. Commands from keys and the menu meet in Run(); the
+ * arrow and zoom keys are no commands and are handled in KeyDown(). While a menu or a save is open
  * busy_ is raised, and closing sets gone_, so the owner can tell when the object may be let go.
  */
 #include "capture/pin_form.h"
@@ -13,6 +14,59 @@
 #include "core/product.h"
 
 namespace pixmerle {
+
+namespace {
+
+// The virtual-key codes that move and zoom a pin.
+namespace pin_key {
+constexpr int Left = 37;             // VK_LEFT
+constexpr int Up = 38;               // VK_UP
+constexpr int Right = 39;            // VK_RIGHT
+constexpr int Down = 40;             // VK_DOWN
+constexpr int NumpadPlus = 107;      // VK_ADD
+constexpr int NumpadMinus = 109;     // VK_SUBTRACT
+constexpr int Plus = 187;            // VK_OEM_PLUS
+constexpr int Minus = 189;           // VK_OEM_MINUS
+}  // namespace pin_key
+
+// How far an arrow key moves a pin, in screen pixels: alone, and with Ctrl held.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// Which way an arrow key points, one pixel long; none for any other key.
+std::optional<ScreenPoint> ArrowDirection(int key) {
+    switch (key) {
+        case pin_key::Left: return ScreenPoint{-1, 0};
+        case pin_key::Up: return ScreenPoint{0, -1};
+        case pin_key::Right: return ScreenPoint{1, 0};
+        case pin_key::Down: return ScreenPoint{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The zoom steps a key stands for (positive: larger); 0 when it is no zoom key. Ctrl is needed, as
+// for the return to real size.
+int ZoomSteps(int key, bool ctrl) {
+    if (!ctrl) return 0;
+    switch (key) {
+        case pin_key::Plus:
+        case pin_key::NumpadPlus: return 1;
+        case pin_key::Minus:
+        case pin_key::NumpadMinus: return -1;
+        default: return 0;
+    }
+}
+
+ScreenRect Moved(const ScreenRect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The anchor of a zoom that does not come from the pointer.
+ScreenPoint MiddleOf(const ui::Bounds& window) {
+    return {window.left + window.width / 2, window.top + window.height / 2};
+}
+
+}  // namespace
 
 PinForm::PinForm(Platform& platform, PictureBuffer picture, ScreenPoint origin, InterfaceLanguage language)
     : ui::Form(ClassName, product::Name, {origin.x, origin.y, 1, 1}),
@@ -29,7 +83,7 @@
     zoom_ = FitScale(size, {area.right - area.left, area.bottom - area.top});
     place(PinPlacement(size, origin, area), zoom_);
     // gone_ is set before the owner is told, so a command that arrives after closing is dropped by
-    // Run().
+    // Run(), and a move or zoom by key is dropped by KeyDown().
     onClose = [this] {
         gone_ = true;
         dragging_ = false;
@@ -70,15 +124,32 @@
 
 bool PinForm::KeyDown(int key, bool ctrl) {
     const PinCommand command = PinCommandForKey(key, ctrl);
-    if (command == PinCommand::None) return false;
-    Run(command);
-    // The key counts as used even if the command changes nothing, such as Ctrl+0 at real size.
+    // A key with a meaning counts as used even if it changes nothing, such as Ctrl+0 at real size
+    // or an arrow when the pin can go no further.
+    if (command != PinCommand::None) {
+        Run(command);
+        return true;
+    }
+    const std::optional<ScreenPoint> direction = ArrowDirection(key);
+    const int steps = ZoomSteps(key, ctrl);
+    if (!direction && steps == 0) return false;
+    // Run() is not on this way, so a closed pin is left alone here.
+    if (gone_) return true;
+    if (direction) {
+        const int length = ctrl ? CoarseStep : FineStep;
+        place(Moved(shown_, direction->x * length, direction->y * length), zoom_);
+        return true;
+    }
+    // The pointer may be anywhere while a key is pressed, so the window's middle stays in place.
+    const double zoom = NextZoom(zoom_, steps);
+    if (zoom != zoom_) place(ZoomAbout(shown_, pictureSize(), zoom, MiddleOf(bounds())), zoom);
     return true;
 }
 
 void PinForm::MouseWheel(int delta, ScreenPoint at) {
     // Fine-stepped wheels send parts of a notch, which add up here. If a notch is 120, three turns
-    // of 50 make one step and leave 30.
+    // of 50 make one step and leave 30. The zoom keys take whole steps in KeyDown() and leave this
+    // rest alone.
     wheelRest_ += delta;
     const int notches = wheelRest_ / WheelNotch;
     wheelRest_ -= notches * WheelNotch;
@@ -101,7 +172,7 @@
     // next.
     dragFrom_ = at;
     if (dx == 0 && dy == 0) return;
-    place({shown_.left + dx, shown_.top + dy, shown_.right + dx, shown_.bottom + dy}, zoom_);
+    place(Moved(shown_, dx, dy), zoom_);
 }
 
 void PinForm::ContextPopup(ScreenPoint at) {
@@ -131,7 +202,7 @@
             break;
         case PinCommand::RealSize: {
             // About the window's middle: what the user looks at stays where it is.
-            const ScreenPoint middle{left() + width() / 2, top() + height() / 2};
+            const ScreenPoint middle = MiddleOf(bounds());
             if (zoom_ != 1.0) place(ZoomAbout(shown_, pictureSize(), 1.0, middle), 1.0);
             break;
         }
